The generic node test can miss a wrong answer. If `openGenericNode` handed back a descriptor for the regular file in the scratch `/dev`, the "a regular file" case would still pass. A refused node must fail its case whenever a descriptor comes back.

Please also cover a missing node, a directory and a FIFO at the node's name. The test should check that a SCSI disk without a usable node gets a reason while a disk that is no SCSI device gets none, and that the accepted node is opened read/write, non-blocking and close-on-exec.

The weak point is the single expectation in the loop, which compares `c.taken` with `fd >= 0 && descriptorOf("/dev/full") == fd`. This folds two questions into one boolean: whether a descriptor came back, and whether it is the one open on `/dev/full`. For a case that should be refused, a "no" to either question satisfies the check. A descriptor open on something else therefore counts as a refusal.

The "a regular file" row shows the problem. There `paths.dev` is the tree's own directory, so the file in question is the scratch `full`, not `/dev/full`. Suppose `openGenericNode` wrongly opens that file and returns 5. `descriptorOf("/dev/full")` then gives -1, the conjunction is false, `c.taken` is false, and the case passes. The one mistake this row exists to catch is the one it cannot see. The link row is better off, because a followed link resolves to `/dev/full` in `/proc/self/fd`.

I want the two questions asked separately. The first expectation becomes `c.taken` against `fd >= 0` alone, so the wrong 5 above gives false against true and fails with the case's name. Once there is a descriptor, a second expectation requires `descriptorOf("/dev/full")` to equal it. The accepted row still demands everything it demanded before.

A smaller repair would keep the combined expression and build the looked-up path from `paths.dev`. That would catch the regular file, but a descriptor open on any unexpected third path would still pass as a refusal. Testing `fd >= 0` on its own does not depend on guessing what was opened.

The declared contract of `openGenericNode` says more than the loop checks. The node is opened read/write, non-blocking and close-on-exec, and a -1 comes with a reason in `why`, which is empty only for a disk that is no SCSI device at all. At present `why` is only printed when the expectation fails, so a refusal with no explanation goes unnoticed.

For the reason I can use what the table already holds. The call always asks about `makedev(8, 0)`, and only the "not a SCSI disk" row files the disk under `8:16`. So on a refusal `why.empty()` has to equal `c.diskInSysfs != "8:0"`. For "no generic node" that means some text must be present, and for "not a SCSI disk" the string must be empty. I do not compare the wording, since the contract promises a reason and not a particular sentence. I also do not check `why` after a success, because nothing is promised about it there.

For the open mode, `fcntl` on the accepted descriptor is enough. `F_GETFL` masked with `O_ACCMODE` must be `O_RDWR`, the same flags must contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. These checks belong after the refusal branch, which continues to the next case, so `fcntl` is never asked about -1 and the accepted descriptor is still closed at the end.

Three more things can plausibly stand at the node's name. With nothing there, the open has no target. A directory cannot be opened for writing. A FIFO is the most interesting: on Linux a read/write open of a FIFO succeeds at once, so a successful open is not enough and the file type has to decide. All three sit under a disk whose sysfs entries are otherwise correct, so only the object in `/dev` can be the cause of the refusal, and each must come with a reason.

With six kinds of node, the nested `if` in the loop would grow into a chain that hides the expectations. `GenericTree` already creates the scratch `dev` directory, so it is the natural owner of what stands in it. A `placeNode` member can create the object and return the matching `LinuxPaths`, with the real `/dev` for `RealNode` and the tree's directory otherwise. `Node` then has to be declared ahead of the struct, because the member takes it as a parameter. Each case builds a fresh tree, so the objects cannot collide.

No new include is needed: `mkfifo` comes from `sys/stat.h`, which the file probably already includes for its other `stat` calls, and that is worth confirming when it builds. I check the return value of `mkfifo`, because if it failed silently the FIFO row would turn into a second missing-node row. Creating these objects needs no special privilege, unlike making a device node, so the cases can run for an ordinary user wherever `/dev/full` itself can be opened for reading and writing.

@@ -92,6 +92,9 @@
     ::close(reused);
 }
 
+// What stands at the node's name in /dev.
+enum Node { RealNode, RegularFile, Link, NoNode, Directory, Fifo };
+
 // A sysfs tree with two SCSI devices, A and B: disk 8:0 (or `disk`) is A's, and a
 // scsi_generic entry under A names the node "full", which /dev has as the character
 // device 1:7. dev/char/1:7 files it under `charOwner` ("" when sysfs does not know it).
@@ -118,15 +121,36 @@
         }
         fs::create_directories(dev);
     }
+    // The paths to search: the real /dev, or the tree's own with `node` at the name "full".
+    io::LinuxPaths placeNode(Node node) {
+        const std::filesystem::path full = dev / "full";
+        switch (node) {
+            case RealNode:
+                return {sys.string(), "/dev"};
+            case RegularFile:
+                std::ofstream(full) << "x";
+                break;
+            case Link:
+                std::filesystem::create_symlink("/dev/full", full);
+                break;
+            case NoNode:
+                break;
+            case Directory:
+                std::filesystem::create_directory(full);
+                break;
+            case Fifo:
+                EXPECT_EQ(0, ::mkfifo(full.c_str(), 0600));
+                break;
+        }
+        return {sys.string(), dev.string()};
+    }
     TempImage scratch{0, 0};
     std::filesystem::path sys = scratch.folder + "/sys", dev = scratch.folder + "/dev";
 };
 
-// What stands at the node's name in /dev.
-enum Node { RealNode, RegularFile, Link };
-
 // SCSI commands go to the disk's own generic node, or to none: sysfs names the node, and
-// the node must be the character device that sysfs files under the disk's SCSI device.
+// the node must be the character device that sysfs files under the disk's SCSI device. It is
+// opened read/write, non-blocking and close-on-exec; for a SCSI disk a refusal says why.
 TEST(LinuxDisk, GenericNodeOnlyWhenSysfsSaysItIsTheDisks) {
     const struct {
         const char* what;
@@ -143,23 +167,27 @@
         {"not a SCSI disk", "0:0:0:0", true, "8:16", RealNode, false},
         {"a regular file", "0:0:0:0", true, "8:0", RegularFile, false},
         {"a link to the node", "0:0:0:0", true, "8:0", Link, false},
+        {"no node in /dev", "0:0:0:0", true, "8:0", NoNode, false},
+        {"a directory", "0:0:0:0", true, "8:0", Directory, false},
+        {"a FIFO", "0:0:0:0", true, "8:0", Fifo, false},
     };
     for (const auto& c : cases) {
         GenericTree tree(c.charOwner, c.hasGeneric, c.diskInSysfs);
-        io::LinuxPaths paths{tree.sys.string(), "/dev"};
-        if (c.node != RealNode) {
-            paths.dev = tree.dev.string();
-            if (c.node == RegularFile) {
-                std::ofstream(tree.dev / "full") << "x";
-            } else {
-                std::filesystem::create_symlink("/dev/full", tree.dev / "full");
-            }
-        }
+        const io::LinuxPaths paths = tree.placeNode(c.node);
         std::string why;
         const int fd = io::openGenericNode(makedev(8, 0), paths, &why);
-        EXPECT_EQ(c.taken, fd >= 0 && descriptorOf("/dev/full") == fd) << c.what << ": " << why;
-        if (fd >= 0)
-            ::close(fd);
+        EXPECT_EQ(c.taken, fd >= 0) << c.what << ": " << why;
+        if (fd < 0) {
+            // Only a disk that is no SCSI device is refused without a reason.
+            EXPECT_EQ(c.diskInSysfs != "8:0", why.empty()) << c.what << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(fd, descriptorOf("/dev/full")) << c.what;
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(O_RDWR, flags & O_ACCMODE) << c.what;
+        EXPECT_NE(0, flags & O_NONBLOCK) << c.what;
+        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.what;
+        ::close(fd);
     }
 }
 
